The test StoredWithTheDefaultsDigestWhenMissing spells out the same registry write twice, and both copies ignore whether the key was opened and the file written. If saving "garbled" fails, the last check still passes, because it then sees the setting stored before. The redirection of XDG_CONFIG_HOME is also undone only when the body runs to its end, so an exception leaves later tests pointed at a deleted folder. Please remove the repetition, make a failed open or save fail the test, and end the redirection however the test ends. The existing expectations must stay.

The test StoredWithTheDefaultsDigestWhenMissing does three jobs in one body: it redirects the settings to a temporary folder, it stores settings by hand, and it checks what storedAccessWordSetting returns. The second job appears twice. Each time a block opens a KelRegistry, calls openKey with the same key and true, and writes accessWordValue. Only the written string differs: accessWordSetting("another word") in the first block and "garbled" in the second.

The repetition hides a gap that both blocks share. The return value of openKey is dropped, and the file is saved by the KelRegistry destructor, which cannot report anything. KelRegistry::closeKey returns true unless the file could not be written, so the information exists, but the test never asks for it.

The gap matters most for "garbled". Suppose that write does not reach the file, so the setting is still the digest of "another word". The final check expects accessWordMatches to be false for defaultAccessWord, and it is false, because "another word" is not the default word. Under the present lines the test therefore passes without having examined a garbled setting at all. Under the new lines closeKey returns false for that write, and the EXPECT_TRUE around it fails the test. The first write is less exposed, because the check that the configured setting matches "another word" would probably fail if the write were lost.

I put the write into one function, writeAccessWordSetting, which takes the registry key and the setting. It uses ASSERT_TRUE on openKey, because writeString needs an open key and would otherwise throw EX_RegistryError, which says less than a failed assertion. It uses EXPECT_TRUE on closeKey, because nothing follows it in the function. ASSERT_TRUE only returns from the helper, so the test body carries on after such a failure, but the test is already marked as failed by then. When all goes well, both calls return true according to the contract of KelRegistry, so the stored values are the same as today.

The old comment about the inner block ending the registry object loses its subject. The key is now closed explicitly before the function returns, and the KelRegistry object ends there too, so the next lookup still comes after the save.

The other weakness is the clean-up. unsetenv stands as the last statement of the test, so an exception from a registry call skips it. The TempFolder object is still destroyed during unwinding, and XDG_CONFIG_HOME then names a folder that no longer exists for the tests that follow in the same process. I move the setenv and unsetenv pair into a small class, SettingsInTempFolder, which owns the TempFolder. Its constructor sets the variable and its destructor unsets it. The folder is a member, so it is created before the constructor body uses its path and is removed after the destructor body has unset the variable, which is the order the test has today on its normal path.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so this test would have to leave the BootAccessWord suite or its other test would have to become a fixture test as well. A local object keeps the test's full name, and any filter that uses it, unchanged. I also leave the calls to storedAccessWordSetting in the body rather than wrapping them, since that function is what the test is about. The destructor unsets the variable instead of restoring an earlier value, because that is what the present code does and a restored value would change which settings later tests see.

No new test is needed, since the change is itself in a test. What has to stay pinned is that the garbled setting does not match the default word, and that check remains as it stands, now preceded by proof that the write was saved. Failures of openKey or closeKey are reported at the line inside writeAccessWordSetting rather than at the call. With two calls that store clearly different settings, I consider that acceptable and add no trace message.

@@ -11,6 +11,33 @@
 #include <set>
 
 using namespace boot;
+
+namespace {
+
+// Keeps the settings in a temporary folder while the object exists, also when a test is left by an
+// exception.
+class SettingsInTempFolder {
+public:
+    // The 1 replaces a value already set in the environment.
+    SettingsInTempFolder() { setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1); }
+    // Later tests in the same process must not go on using the folder of this one.
+    ~SettingsInTempFolder() { unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    TempFolder m_folder;
+};
+
+// Stores the setting as it is given, whether it parses or not.
+void writeAccessWordSetting(const std::string &registryKey, const std::string &setting)
+{
+    KelRegistry registry;
+    ASSERT_TRUE(registry.openKey(registryKey, true));
+    registry.writeString(accessWordValue, setting);
+    // Closed here and not by the destructor, which could not tell that the file was not written.
+    EXPECT_TRUE(registry.closeKey());
+}
+
+} // namespace
 
 TEST(BootTexts, ResultBoxesByCodeWithAndWithoutAReader)
 {
@@ -101,32 +128,20 @@
 
 TEST(BootAccessWord, StoredWithTheDefaultsDigestWhenMissing)
 {
-    TempFolder config;
     // Settings are redirected to the temporary folder before the first lookup, since that lookup
-    // already stores a value. The 1 replaces a value already set in the environment.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // already stores a value.
+    const SettingsInTempFolder settings;
     const std::string key = "\\Software\\Varnholt\\TarnelConfigurationTool\\Boot";
     const std::string first = storedAccessWordSetting(key);
     EXPECT_TRUE(accessWordMatches(first, defaultAccessWord));
     // Each new setting gets a new salt, so equal text proves the first call stored its result and
     // the second one read it back.
     EXPECT_EQ(storedAccessWordSetting(key), first);
-    {
-        // The inner block ends the registry object before the setting is looked up again.
-        KelRegistry registry;
-        registry.openKey(key, true);
-        registry.writeString(accessWordValue, accessWordSetting("another word"));
-    }
+    writeAccessWordSetting(key, accessWordSetting("another word"));
     const std::string configured = storedAccessWordSetting(key);
     EXPECT_TRUE(accessWordMatches(configured, "another word"));
     EXPECT_FALSE(accessWordMatches(configured, defaultAccessWord));
-    {
-        KelRegistry registry;
-        registry.openKey(key, true);
-        registry.writeString(accessWordValue, "garbled");
-    }
+    writeAccessWordSetting(key, "garbled");
     // A garbled setting is not replaced by the default: no word opens.
     EXPECT_FALSE(accessWordMatches(storedAccessWordSetting(key), defaultAccessWord));
-    // Later tests in the same process must not go on using the folder of this one.
-    unsetenv("XDG_CONFIG_HOME");
 }
